The full-disk check always starts from an existing file that gets replaced, so three neighbouring situations go unchecked. A save to a name that does not exist yet should fail with the system's reason and leave no new file, for the archive packer too. A text append that runs out of space should leave the old text as it was, and should work once there is room. Text written in pieces through TTextFileWriter should go through the same checks as the other writers. These are promises about users' data, so please cover them in the save tests.

The full-disk test puts an old file at the target with Spit(target, old) for each large writer, leaves 16 KiB of space and then saves. That pins down the replacing of a file, but it is the only starting point tried. A save to a fresh name can go wrong differently: with no old content to compare, the damage would be a truncated or empty file under the name the user chose.

Appending is the second gap. The text writers in the list call WriteTextFile with false for the append argument, as the UTF-16 one does with kCodeUTF16LE, true, false. An append cannot work on a temporary copy in the same way, because its bytes go to the end of the existing file. The header of the text module promises that a failed append cuts the file back to its old length, and a full disk is the natural way to test that promise.

The third gap is TTextFileWriter. It is a public class whose callers hand over text in pieces, so a failure can come in the middle of a series of Write calls and has to survive until Commit. I give it an entry of its own in Writers(), which takes it through every test that loops over that list. The pieces are 1000 bytes long, a size chosen without regard to line breaks. The loop stops at the first failed Write, but Commit is still called. Its result is what the entry returns, so a Commit that succeeded after a failed Write would show up as a failure of the test.

For the fresh name I write a separate test and leave the existing loop as it is. One loop covering both starting points would need a condition around the old file and another around the expected folder content, and a failure message would no longer say which promise broke. In the new test the expectation is simple: the save returns false, the error is ENOSPC, and the folder holds only "filler". That last comparison covers both a leftover temporary file and a partial "out".

The packer belongs in this test and not in Writers(). TZipperFilelist refuses an existing target by design, so a second save to the same name, or a save over an old file, would fail for a reason unrelated to the disk. It also needs a source file. I put that in the test's ordinary folder, outside the small tmpfs, so that it takes none of the limited space. Its noise is hexadecimal text, which deflate can shrink to roughly half at best, so 200 KiB of it still comes out far above 16 KiB.

More tests now need to fill the disk repeatedly, and FillLeaving does not support that by itself. It measures the free space while an earlier filler is still there. Take two calls with 16 * 1024: after the first, 16384 bytes are free, so the second reaches ASSERT_GT(free, ABytes) with 16384 against 16384 and fails. The existing test avoids this by removing the filler itself before each round. I move that removal into FillLeaving, so that each call measures the space without the filler and then writes a new one of the right size.

That changes the order in the existing loop slightly: the old file is now written while the previous filler is still present. This is harmless, because the previous round leaves about 16 KiB free and the old content is one short line. On the first round there is no filler, and std::filesystem::remove simply returns false for a missing path. The checks of that test stay as they are.

The append test uses the 20 bytes "the old file, whole\n" and tries to add 200 KiB of noise with about 16 KiB free. Some of the new bytes probably fit before the system refuses, and that is the interesting case: without the cut, the file would end up with thousands of extra bytes after the first 20. The test expects exactly the 20 bytes back, with ENOSPC as the error. I run it for kCodeUTF8 and kCodeUTF16LE, since converted text may well reach the file by another route than plain UTF-8 bytes.

A failed append should also leave the file usable. After the loop I refill with 64 * 1024 bytes left and append "more\n". This must succeed with error 0, and the file must read as the old line followed by the new one. It rules out an implementation that restores the length but leaves the file unusable for the next append.

Both new tests need the mounted tmpfs, so they skip with the same message when mounting is refused. The opening comment of the file lists what the tests guarantee, so it gains the two new promises. Nothing in the library changes; the expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
 // and leaves nothing else behind; a dangling symbolic link gets its target
 // written and stays a link; a link into a missing folder fails for every
 // format with the reason; a process killed during a save leaves no
-// temporary file.
+// temporary file. A full disk also leaves no new file where there was none,
+// and an append that fails there cuts the file back to its old length.
 //
 // The full disk is a small tmpfs of the test's own, which needs the right
 // to mount (CI runs as root); elsewhere those tests are skipped.
@@ -95,6 +96,17 @@
       {"text UTF-16",
        [](const std::string& APath, int& AError) {
          return WriteTextFile(Noise(200 * 1024), APath, kCodeUTF16LE, true, false, &AError);
+       }},
+      {"text UTF-8, piece by piece",
+       [](const std::string& APath, int& AError) {
+         const std::string noise = Noise(200 * 1024);
+         TTextFileWriter writer(APath, kCodeUTF8, false);
+         for (size_t at = 0; at < noise.size(); at += 1000) {
+           if (!writer.Write(std::string_view(noise).substr(at, 1000))) break;
+         }
+         const bool ok = writer.Commit();  // must fail after a failed Write
+         AError = writer.Error();
+         return ok;
        }},
       {"DIF",
        [](const std::string& APath, int& AError) {
@@ -187,8 +199,10 @@
     return mounted_;
   }
 
-  // Fills the mounted file system until about ABytes are left.
+  // Fills the mounted file system until about ABytes are left; the filler of
+  // an earlier call is replaced.
   void FillLeaving(size_t ABytes) {
+    std::filesystem::remove(folder_ + "/filler");
     struct statvfs fs {};
     ASSERT_EQ(0, ::statvfs(folder_.c_str(), &fs));
     const size_t free = static_cast<size_t>(fs.f_bavail) * fs.f_bsize;
@@ -208,7 +222,6 @@
   for (const TWriter& writer : Writers()) {
     if (!writer.Large) continue;  // PNG and JPG share the BMP's way of saving
     SCOPED_TRACE(writer.Name);
-    std::filesystem::remove(folder_ + "/filler");
     Spit(target, old);
     FillLeaving(16 * 1024);
     int error = -1;
@@ -217,6 +230,48 @@
     EXPECT_EQ(old, Slurp(target));
     EXPECT_EQ((std::set<std::string>{"filler", "out"}), Entries(folder_));
   }
+}
+
+TEST_F(SaveTargets, AFullDiskLeavesNoNewFile) {
+  if (!MountSmallFileSystem(600)) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  const std::string target = folder_ + "/out";
+  for (const TWriter& writer : Writers()) {
+    if (!writer.Large) continue;
+    SCOPED_TRACE(writer.Name);
+    FillLeaving(16 * 1024);
+    int error = -1;
+    EXPECT_FALSE(writer.Write(target, error));
+    EXPECT_EQ(ENOSPC, error) << SystemErrorText(error);
+    EXPECT_EQ((std::set<std::string>{"filler"}), Entries(folder_));
+  }
+  // The archive packer too, which only ever makes new files.
+  Spit(Path("member.txt"), Noise(200 * 1024));
+  FillLeaving(16 * 1024);
+  TZipperFilelist zipper(target, {Path("member.txt")});
+  EXPECT_FALSE(zipper.Zip());
+  EXPECT_EQ(ENOSPC, zipper.LastSystemError());
+  EXPECT_EQ((std::set<std::string>{"filler"}), Entries(folder_));
+}
+
+TEST_F(SaveTargets, AnAppendOnAFullDiskKeepsTheOldText) {
+  if (!MountSmallFileSystem(600)) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  const std::string target = folder_ + "/out";
+  const std::string old = "the old file, whole\n";
+  int error = -1;
+  for (const int code : {kCodeUTF8, kCodeUTF16LE}) {
+    SCOPED_TRACE(code);
+    Spit(target, old);
+    FillLeaving(16 * 1024);
+    error = -1;
+    EXPECT_FALSE(WriteTextFile(Noise(200 * 1024), target, code, false, true, &error));
+    EXPECT_EQ(ENOSPC, error) << SystemErrorText(error);
+    EXPECT_EQ(old, Slurp(target));
+  }
+  // With room again an append goes to the end of the old text.
+  FillLeaving(64 * 1024);
+  EXPECT_TRUE(WriteTextFile("more\n", target, kCodeUTF8, false, true, &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(old + "more\n", Slurp(target));
 }
 
 TEST_F(SaveTargets, ADanglingLinkGetsItsTargetAndStays) {
